A notification about a failed job reaches the desktop with the same importance as one about a finished job; only its text and sound differ. A user who is away can easily miss it. Failures should be sent as critical, while success notifications stay as they are.

`SendDesktopNotification` puts two hints into the Notify call, `sound-name` and `desktop-entry`. Neither tells the notification server how important the message is, so a server can tell a failure from a success only by the body's text and the sound it is asked to play. With the sound muted, or on a server that ignores `sound-name`, a failed job looks like any other popup and probably disappears just as quickly. The freedesktop notification specification has an `urgency` hint for this purpose, and it says that critical notifications should not expire automatically.

The function receives the body and the sound name, but no success flag. A new parameter would change a declaration that other files rely on, and matching on the body would tie the behaviour to message texts. The sound name already encodes the result, because callers take it from `NoticeSoundName`. I therefore compare it with `NoticeSoundName(false)` instead of repeating the literal, so the two cannot drift apart if the failure sound changes. The drawback is that the sound now also decides the urgency, and the comment on the new helper says that, besides the body's text, the sound name is all the function learns of the result.

The type of the value matters. The specification defines `urgency` as a byte, and a plain `int` in a `QVariant` would go out as a 32-bit integer, which a strict server may ignore. A `uchar` constant passed through `QVariant::fromValue` keeps the byte type. I add the hint only for failures, so a success still carries just its two present hints. Any other sound name a caller might pass is treated like a success.

With `dialog-error` the hints today are `sound-name` and `desktop-entry`; afterwards they also contain `urgency` with the byte value 2. With `complete-media-burn` the map is the same before and after. A test with a fake notification service should pin down both cases, including that the failure's value arrives as a byte and that the hint is absent on success. How long a critical notification really stays on screen remains the server's decision.

@@ -88,6 +88,16 @@
   return answers && QDBusConnection::sessionBus().isConnected();
 }
 
+// The level of the "urgency" hint for a failure; the notification specification counts
+// 0 low, 1 normal, 2 critical. The hint has to travel as a D-Bus byte, hence uchar.
+constexpr uchar UrgencyCritical = 2;
+
+// Whether the sound is the one that a failed job asks for. Besides the body's text, the
+// sound name is all that SendDesktopNotification learns of the result.
+bool IsFailureSound(const QString& soundName) {
+  return soundName == NoticeSoundName(false);
+}
+
 }  // namespace
 
 QString NoticeSoundName(bool success) {
@@ -101,6 +111,11 @@
   QVariantMap hints;
   hints.insert(QStringLiteral("sound-name"), soundName);
   hints.insert(QStringLiteral("desktop-entry"), AppId);
+  // A failure should wait for the user: by the specification a server does not expire a
+  // critical notification by itself. Any other result leaves the urgency to the server.
+  if (IsFailureSound(soundName)) {
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(UrgencyCritical));
+  }
   call << QStringLiteral("Pellwyn")  // app_name
        << uint(0)                    // replaces_id: a new notification
        << AppId                      // app_icon
